The program that decodes pictures only understands the binary requests of Wire.h, so nobody can pipe a single picture file through it from a shell to see what it makes of that file. Please add two options for that: `--picture` writes the converted picture, `--mask` writes the mask that splitting the alpha gives, or nothing where there is none. Both take the bare file on standard input, work behind the same wall, and report the outcome as exit status: 0 decoded, 1 damaged, 2 too large. Without these options the program must serve requests as it does today.

Today main takes no arguments and, once the wall is closed, always ends up in serve, whose loop begins by reading a wire::Request from standard input. That suits Decoder, which talks to this program over a socket. It does not suit somebody who has one odd HEIC or TIFF and wants to know what the program makes of it, because that person first has to build a binary header with splitsAlpha, milliseconds and bytes, and afterwards has to cut an Answer off the front of the output.

Piping the bare file in does not work. A Request is 16 bytes, so for a PNG the loop takes the 8-byte signature as splitsAlpha and milliseconds, and the length and name of the IHDR chunk as bytes. The size it then expects has nothing to do with the file, and no picture comes out. With `--picture`, the same PNG is read to its end and handed to makeOrRefuse whole. If it is sound, the resulting file goes to standard output with no Answer before it, and the exit status is 0.

A separate tool that writes the header and strips the answer would also work, but it would have to be kept in step with Wire.h, and it would add a second program for something this one can nearly do already. Recognising a bare picture by its first bytes inside serve is worse, since it would make the protocol ambiguous. An explicit option leaves the protocol alone. I choose two options because there are two bodies and only one standard output: `--picture` asks for no splitting, so an alpha that matters should stay in the picture, and `--mask` asks for splitting and writes only the mask.

The new mode has to run behind the wall too, since a picture tried by hand should meet the same restrictions as one that Decoder sends. Therefore the branch comes after wall::close(), directly before serve(), and a wall that cannot be closed still ends the process with wire::cannotStart, which is 3. The values of wire::Outcome are 0 for decoded, 1 for damaged and 2 for tooLarge, so casting the outcome to int gives an exit status that does not collide with 3, and I need no second table of numbers.

Without a Request there is no announced size, so the input is read in pieces until it ends. I keep wire::maxPictureBytes as the bound and test it before a piece is appended, so the string never holds more than that. A file of exactly 268435456 bytes is accepted, and one byte more gives status 2 with nothing written. An interrupted read is tried again. Any other read error counts as the end of the input, and what arrived before it is judged as it is; an empty input is then probably refused as damaged, with status 1.

There is also no milliseconds value, so I set no limit on processor time in this mode. Whoever runs the program at a terminal can interrupt it, and a slow picture may be exactly what they want to look at. A picture that Decoder gives up on for its time can therefore still succeed here, which the comment should say.

An empty mask is not an error. A picture that is opaque everywhere gives no output under `--mask` and still ends with 0, because the outcome is decoded. Any other first argument falls through to serve() as it does now, so whatever Decoder passes when it starts the program keeps its meaning, unless it is one of the two new words, which is very unlikely.

The comment at the top of the file describes only the Wire.h exchange, so it has to mention the options. Tests should pipe in a small PNG with `--picture` and expect a bare picture and status 0, an opaque one with `--mask` and expect empty output and status 0, and a few bytes of plain text and expect empty output and status 1. One more should start the program without arguments and check that a normal Request still gets its Answer.

@@ -1,5 +1,8 @@
 // Reads pictures from standard input and writes to standard output what was made of them (Wire.h), behind a wall that
 // is closed before the first byte is read.
+//
+// To try one picture by hand, without Wire.h: --picture reads a bare file and writes the picture made of it, --mask
+// writes its mask instead. The exit status is then the wire::Outcome, or wire::cannotStart.
 
 #include "pictures/Wire.h"
 #include "pictures/headers/JPEGHeader.h"
@@ -136,6 +139,32 @@
     }
 }
 
+// Appends all of the input, whose size nobody announced. False where it is larger than a picture
+// may be. A failed read counts as the end: what came before it is judged as it is.
+bool readToEnd(std::string& picture) {
+    char piece[1 << 16];
+    for (;;) {
+        const auto got = read(STDIN_FILENO, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        const auto count = static_cast<std::size_t>(got);
+        if (picture.size() + count > wire::maxPictureBytes) return false;
+        picture.append(piece, count);
+    }
+}
+
+// One bare picture in, and its file or its mask out with no header before it. Returns the exit
+// status. Processor time is not limited: whoever tries a picture by hand can interrupt it.
+int makeOne(bool wantsMask) {
+    std::string picture;
+    if (!readToEnd(picture)) return static_cast<int>(wire::Outcome::tooLarge);
+    const auto made = makeOrRefuse(bytesOf(picture), wantsMask);
+    // Both are empty after a refusal, and the mask also where the picture has none.
+    const auto& wanted = wantsMask ? made.mask : made.file;
+    writeAll(wanted.data(), wanted.size());
+    return static_cast<int>(made.answer.outcome);
+}
+
 void serve() {
     // Each request is a fixed-size header followed by request.bytes bytes of picture. Input that
     // ends anywhere, even in the middle of a header, ends the loop quietly.
@@ -158,7 +187,7 @@
 }   // namespace
 }   // namespace ostrel::pictures
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ostrel::pictures;
     // The order matters. warmUp loads plugins and fonts while files can still be opened, seal
     // makes later opens reuse what was opened then, and only after that does the wall close.
@@ -167,6 +196,10 @@
     // If any limit or the call filter cannot be set, the process exits with cannotStart before it
     // reads any input.
     if (!wall::close()) _exit(wire::cannotStart);
+    // Anything but these two options is passed over, and requests are served.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool wantsMask = option == "--mask";
+    if (wantsMask || option == "--picture") _exit(makeOne(wantsMask));
     serve();
     _exit(0);   // what libraries would tidy up ends with the process
 }
